The GUI check of the App stats and Updates tabs is one long scenario. If the App stats figures fail to appear, the run stops before it reaches the update, so a stats fault hides whether updating still works. Such an early stop also skips the clean-up at the end, leaving the stored sign-in and the update key variable behind.

Please make the two tabs pass or fail independently, with the clean-up done after a failed check too. Also cover an offered update that the user views but does not install: closing the program must leave 0.1.6 in place with nothing downloaded.

The present test installs 0.1.6 under a temporary root, signs in, goes through App stats, and only then offers 0.1.7 and installs it. All of that sits in one `TEST` body, and most steps are `ASSERT_` checks. A fatal failure in googletest returns from the function it occurs in, so the first failed step decides how much of the scenario is exercised at all. The two tabs have no real dependency on each other. The update half needs only a signed-in program on the settings page.

A concrete case shows the cost. Suppose the memory figure's `.stat-value` text stays empty. The condition `/\d/.test('')` is false, `wait_true` gives up, and `ASSERT_TRUE` returns from the body. Under the present lines the feed is never set to offer 0.1.7, so the report says nothing about updating. With the tabs in separate tests, the same empty text fails only the stats test, and the install test still starts its own program and gives its own verdict.

The same early return has a second effect. `secrets::remove("refresh-token")` and `unsetenv("TESSORAY_UPDATE_PUBKEY")` are the last two statements of the body, so they run only if no fatal check fails before them. In the empty-text case the variable keeps the line of a key made in a folder that `TempDir` then removes, and a sign-in may stay in the keyring. `forget_sign_in` at the start of a test covers the second leftover for tests that call it, but nothing in this scenario covers the variable.

I therefore want a fixture named `UpdatesGui`, which keeps the suite name. Its `SetUp` does the installation, the key, the package and the stand-ins, and its `TearDown` does the clean-up. Googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. A small scope guard inside the existing body would also fix the clean-up, but it would leave the tabs chained together. Turning the stats checks into `EXPECT_` would unchain them, but later steps would then run on a page that is already known to be wrong.

The lifetime of the program needs care. Today `app` is a local, declared after the folder and the cloud stand-in, so it goes away first. If I made it a fixture member, it could still be running while `TearDown` removes the token, and it might write the token again. Each test therefore constructs its own `Program app(installed())`. That local is destroyed when the body returns, before `TearDown` runs, while `dir` and `cloud` outlive both as members.

The order inside `SetUp` stays as it is now. In particular, `started` is still computed from `TESSORAY_TEST_ROOT` after the folder exists, because I don't want to assume when that variable gets its value. The skip for missing pages also belongs in `SetUp`, a use that the macro is meant for. Googletest still calls `TearDown` after a skip, so `TearDown` returns at once when `IsSkipped()` is true. A skipped run then leaves the keyring alone, as it does now.

Two steps become shared helpers. `open_settings` signs in and waits for the settings page with its tab list. `open_update` makes the feed offer 0.1.7, checks for it and opens the dialog, including the comparison of the notes. Both contain `ASSERT_` checks, which return only from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed sign-in and pile up misleading failures.

With the dialog reachable from a helper, the missing case becomes cheap. At present the scenario always clicks "Install and restart" right after reading the notes, so nothing states that the click is what causes the installation. A program that fetched and installed 0.1.7 as soon as the dialog opened might only fail on the progress check, and for a confusing reason. The opposite outcome deserves a check of its own: the user looks at the update and closes the program.

For that case the values are plain. The feed offers 0.1.7, the dialog shows its notes, and `close_and_wait` returns 0. After that, `current` must still read `versions/0.1.6`, `cloud.downloads()` must be empty, and `standin-0.1.7.txt` must not exist. In the install test `current` reads `versions/0.1.7` and the file exists. I check the state only after the program has ended, because a check that something has not happened is a race while the process is alive, and a fixed sleep would only hide that.

An empty download list proves something only if a real download does appear in it. The install test therefore also asserts that the list is not empty and that its first path is `/packages/tessoray-0.1.7.tar`, the path under which the download host serves that package. This ties the two tests together: the same record that must be empty without the click must name the package after it. The existing checks of the exit code, the link and the kept 0.1.6 program stay as they are.

The price is that the program starts and signs in three times instead of once, and the 3,000,000-byte filler package is built for each test, even for the stats one that never serves it. I accept that, since independent results are the point. The single test name gives way to three, so any test filter that spells out the old full name has to be checked, while one that selects the suite `UpdatesGui` keeps working.

@@ -20,29 +20,56 @@
 using Feed = fakes::CloudFake::Feed;
 using Package = fakes::CloudFake::Package;
 
-TEST(UpdatesGui, AppStatsThenAnUpdateFromTheSettingsRestartsIntoTheNewVersion) {
+// Version 0.1.6 installed under a root of its own, and a signed 0.1.7 package to offer. Each test
+// starts the program itself, so that it has ended before TearDown clears what it used.
+class UpdatesGui : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (IsSkipped()) return;  // SetUp set nothing
+    secrets::remove("refresh-token");
+    unsetenv("TESSORAY_UPDATE_PUBKEY");
+  }
+  // The installed program, started through `current`.
+  Program::Through installed() const {
+    return {{(root / "current" / "tessoray").string()}, (dir / "program.log").string()};
+  }
+  void open_settings(Program& app);
+  void open_update(Program& app);
+
+  const std::string notes = "Chat works again.\nOverlays load faster.";
+  TempDir dir;
+  fakes::CloudFake cloud;
+  fs::path root, tar, started;
+  kit::Key key;
+};
+
+void UpdatesGui::SetUp() {
   TESSORAY_SKIP_WITHOUT_PAGES();
   forget_sign_in();
-  TempDir dir;
-  fakes::CloudFake cloud;
-  const fs::path root = dir / "root";
+  root = dir / "root";
   fs::create_directories(root / "versions" / "0.1.6");
   fs::copy_file(TESSORAY_APP, root / "versions" / "0.1.6" / "tessoray");
   fs::create_directory_symlink("versions/0.1.6", root / "current");
-  auto key = kit::make_key(dir.path(), "release");
-  auto tar = kit::make_package(dir.path(), "tessoray", "0.1.7", "", 3'000'000);
-  const std::string notes = "Chat works again.\nOverlays load faster.";
+  key = kit::make_key(dir.path(), "release");
+  tar = kit::make_package(dir.path(), "tessoray", "0.1.7", "", 3'000'000);
   use_stand_ins(dir.path(), cloud.origin());
   setenv("TESSORAY_UPDATE_PUBKEY", key.line().c_str(), 1);
-  const fs::path started = fs::path(std::getenv("TESSORAY_TEST_ROOT")) / "standin-0.1.7.txt";
+  started = fs::path(std::getenv("TESSORAY_TEST_ROOT")) / "standin-0.1.7.txt";
   fs::remove(started);
+}
 
-  Program app(Program::Through{{(root / "current" / "tessoray").string()}, (dir / "program.log").string()});
+// Signs in and opens the settings.
+void UpdatesGui::open_settings(Program& app) {
   ASSERT_NO_FATAL_FAILURE(sign_in(app, dir / "opened.txt"));
   ASSERT_EQ(app.eval("main", follow_sidebar("/settings/")), true);
   ASSERT_TRUE(app.wait_true("main", "location.pathname === '/settings/' && !!document.querySelector('[role=tablist]')"));
+}
 
-  // App stats: figures that change while the tab is open.
+TEST_F(UpdatesGui, AppStatsShowsLiveFigures) {
+  Program app(installed());
+  ASSERT_NO_FATAL_FAILURE(open_settings(app));
+  // Figures that change while the tab is open.
   app.eval("main", "location.hash = 'stats'; return true;");
   ASSERT_TRUE(app.wait_true("main", "/\\d/.test(document.querySelector('[data-stat=memory] .stat-value')?.textContent ?? '')"))
       << json::serialize(app.eval("main", "return document.body.innerText"));
@@ -57,8 +84,11 @@
   EXPECT_NE(std::find(kinds.as_array().begin(), kinds.as_array().end(), json::value("Window")), kinds.as_array().end())
       << json::serialize(kinds);
   EXPECT_TRUE(app.snapshot("main", shot("settings-app-stats")));
+}
 
-  // Updates: the feed now offers 0.1.7, its package in slow pieces so the download is seen.
+// Finds the update in the Updates tab and opens its dialog, up to the choice to install it.
+void UpdatesGui::open_update(Program& app) {
+  // The feed now offers 0.1.7, its package in slow pieces so the download is seen.
   cloud.put_package("tessoray-0.1.7.tar", {.kind = Package::Kind::Serve, .bytes = kit::slurp(tar), .piece = 64 * 1024,
                                            .piece_delay = std::chrono::milliseconds(40)});
   fakes::CloudFake::Release r;
@@ -79,6 +109,22 @@
   ASSERT_EQ(app.eval("main", click_button("View update")), true);
   ASSERT_TRUE(app.wait_true("main", "!!document.querySelector('[role=dialog] .update-notes')"));
   EXPECT_EQ(app.eval("main", "return document.querySelector('[role=dialog] .update-notes').textContent"), json::value(notes));
+}
+
+TEST_F(UpdatesGui, AnUpdateViewedButNotInstalledChangesNothing) {
+  Program app(installed());
+  ASSERT_NO_FATAL_FAILURE(open_settings(app));
+  ASSERT_NO_FATAL_FAILURE(open_update(app));
+  EXPECT_EQ(app.close_and_wait(), 0);
+  EXPECT_TRUE(cloud.downloads().empty());
+  EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.6");
+  EXPECT_FALSE(fs::exists(started)) << read_text(dir / "program.log");
+}
+
+TEST_F(UpdatesGui, AnUpdateFromTheSettingsRestartsIntoTheNewVersion) {
+  Program app(installed());
+  ASSERT_NO_FATAL_FAILURE(open_settings(app));
+  ASSERT_NO_FATAL_FAILURE(open_update(app));
   ASSERT_EQ(app.eval("main", click_button("Install and restart")), true);
   // The download's share shows in the dialog while the pieces come.
   ASSERT_TRUE(app.wait_true("main",
@@ -94,8 +140,8 @@
   EXPECT_EQ(fs::read_symlink(root / "current"), "versions/0.1.7");
   EXPECT_TRUE(fs::exists(started)) << read_text(dir / "program.log");
   EXPECT_TRUE(fs::exists(root / "versions" / "0.1.6" / "tessoray"));  // the way back, until 0.1.7 is ready
-  secrets::remove("refresh-token");
-  unsetenv("TESSORAY_UPDATE_PUBKEY");
+  ASSERT_FALSE(cloud.downloads().empty());
+  EXPECT_EQ(cloud.downloads().front().path, "/packages/tessoray-0.1.7.tar");
 }
 
 }  // namespace
